Writing a binary property list reserves room for the offsets but none for the document's own bytes. The output string therefore regrows as objects are added, and a document with large data or text gets copied repeatedly on the way. Have the writer set aside the room for the complete document before writing it. The bytes produced and the errors given must stay the same.

The `Writer` constructor receives the number of objects, derives `ref_width_` from it and reserves `offsets_`. Nothing is reserved for `out_`, which begins in `document` as the eight characters "bplist00" and grows from there. Whenever its capacity runs out, the string allocates a larger buffer and copies everything written so far. The value is complete before writing starts, and `write_binary` already walks it for `object_count`, so the final length can be known at that point too.

I compute that length instead of guessing it. A flat allowance per object would have to cover the 17 bytes of the largest integer form, which is wasteful for an array of booleans at one byte each, and the returned string could keep the excess capacity. `objects_size` therefore adds up what each object takes by itself, and the constructor adds the parts that depend on the whole document. Every object except the top one is referenced exactly once, so the references take `(objects - 1) * ref_width_` bytes. With "bplist00" and the objects, that gives the position of the offset table, which in turn determines the width of each offset. The trailer takes 32 bytes.

For `Dictionary{{"a", 1}}` there are three objects: the key takes 2 bytes, the integer 2 and the dictionary's marker 1. Two one-byte references put the table at 15, and three one-byte offsets plus the trailer give 50. Today `out_` gets no reservation for this value; with the new constructor it gets 50 bytes. The gain shows with a single `Data` of 1,000,000 bytes: its marker and count take 6 bytes, the table starts at 1,000,014, and the document is 1,000,050 bytes long. At present, appending the data can leave the buffer just large enough, so the table and trailer may force one more copy of the whole million bytes. With the reservation everything fits from the start.

Text needs the most care, because non-ASCII text is stored as UTF-16. `text_size` counts code units from the UTF-8 bytes: none for a continuation byte, two for the lead byte of a four-byte sequence, one otherwise. In valid text the unit count equals the byte count only when the text is ASCII, so that comparison also selects one or two bytes per unit. "é" is two bytes but one unit, so it takes 3 bytes with its marker. Invalid text may get a wrong size, but this only affects the reservation; the writing itself still has to reject it with the same error. Negative integers need no special case, since their two's-complement form already needs 8 bytes.

The sizes must agree with what the writing functions emit, yet a mismatch would cost only a reallocation or some spare room, never a wrong document. Tests should keep pinning the exact bytes of small documents and the error for invalid UTF-8. Round trips with counts of 14 and 15, text outside the basic plane and integers above 2^63-1 would cover the boundaries. Asserting the capacity would tie a test to the string implementation, so I would leave that out.

@@ -49,9 +49,55 @@
   return true;
 }
 
+// The bytes of a marker with its item count.
+std::uint64_t marker_size(std::uint64_t count) { return count < 0xF ? 1 : 2 + width_of(count); }
+
+// The bytes of a text object. Valid text has as many UTF-16 code units as bytes only when it is
+// ASCII; the size of invalid text does not matter, since writing it fails.
+std::uint64_t text_size(std::string_view text) {
+  std::uint64_t units = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    units += (byte & 0xC0) == 0x80 ? 0U : (byte >= 0xF0 ? 2U : 1U);
+  }
+  return marker_size(units) + (units == text.size() ? units : 2 * units);
+}
+
+// The bytes of all objects `value` becomes, without the references in its containers.
+std::uint64_t objects_size(const Value& value) {
+  if (const auto* dictionary = value.get<Dictionary>()) {
+    std::uint64_t size = marker_size(dictionary->size());
+    for (const Entry& entry : *dictionary) {
+      size += text_size(entry.key) + objects_size(entry.value);
+    }
+    return size;
+  }
+  if (const auto* array = value.get<Array>()) {
+    std::uint64_t size = marker_size(array->size());
+    for (const Value& item : *array) {
+      size += objects_size(item);
+    }
+    return size;
+  }
+  if (const auto* text = value.get<std::string>()) return text_size(*text);
+  if (const auto* data = value.get<Data>()) return marker_size(data->size()) + data->size();
+  if (const auto* number = value.get<Integer>()) {
+    // A negative value takes 8 bytes in two's complement, as its unsigned form does here.
+    const auto fitting = number->to_signed();
+    return fitting ? 1 + width_of(static_cast<std::uint64_t>(*fitting)) : 17;
+  }
+  return value.get<bool>() != nullptr ? 1 : 9;  // 9: a real or a date
+}
+
 class Writer {
  public:
-  explicit Writer(std::uint64_t objects) : ref_width_(width_of(objects - 1)) { offsets_.reserve(objects); }
+  // `object_bytes` is what `objects_size` gives; it only sets the room reserved for the document.
+  Writer(std::uint64_t objects, std::uint64_t object_bytes) : ref_width_(width_of(objects - 1)) {
+    offsets_.reserve(objects);
+    // "bplist00", the objects, a reference to each but the top one; then the offsets and the trailer.
+    const std::uint64_t table = 8 + object_bytes + (objects - 1) * ref_width_;
+    out_.reserve(table + objects * width_of(table) + 32);
+  }
 
   std::string document(const Value& value) && {
     out_ = "bplist00";
@@ -220,7 +266,7 @@
 
 Result<std::string> write_binary(const Value& value) {
   try {
-    return Writer(object_count(value)).document(value);
+    return Writer(object_count(value), objects_size(value)).document(value);
   } catch (const ErrorException& failure) {
     return failure.error();
   }
